The soak only counts the samples that come out of each source. Chunks carrying the right number of wrong samples still pass: two buffers swapped, one source's audio in the other's chunks, or damaged base64. In an hours-long run, that is the kind of fault we want to catch. Make the soak fail unless each source's audio comes out at its own position with the value that went in, allowing one 16-bit step for conversion, and make sure swapped buffers cannot go unnoticed. Print the number of wrong samples and malformed chunks and, on a mismatch, the positions of the first and last wrong samples. The memory check must stay meaningful.

The weakness sits in how a chunk is read. The present code walks over the `dataBase64` text, counts characters and `=` signs, and derives `samples` from `(characters / 4 * 3 - padding) / 2`. The characters themselves are never interpreted. The verdict then asks whether `samplesIn` equals `samplesOut`, whether the sequence has no hole, and whether the breaks are explained. A recorder that wrote a chunk full of zeros, or of the other source's audio, would satisfy every one of these conditions.

The audio that goes in is known exactly, since this program computes it from `source->samplesIn + f`. The position of a sample that comes out is known too: it is `source.samplesOut` before the chunk is added, plus the index within the chunk. A gap moves only the presentation time and skips no sample, so positions run on across breaks. The program can therefore compare each sample with what went in at its position.

Decoding and comparing against the present signal would not be enough, however. The system source is a 1000 Hz sine at 48000 samples a second, so it repeats every 48 samples. A buffer holds 480 samples, which is exactly ten periods. Every system buffer is therefore the same apart from floating-point rounding, and swapping two of them changes nothing that a comparison could see. The microphone's 440 Hz tone is better, but it also repeats: 2400 samples are 22 periods, so buffers five apart are alike.

For that reason I replace the tones with noise that is a function of the source's seed and the position alone. `signalAt` mixes the two with the SplitMix64 finaliser and keeps the top 14 bits, which gives an integer from -8192 to 8191. That matches the amplitude of 0.25 that the sines have now. Because the value follows from the position, the expected sample can be recomputed when the chunk is read, and nothing that went in has to be remembered.

The obvious alternative is to keep the delivered buffers in a queue and compare against them. That makes this program hold audio for as long as the recorder has not emitted it, which would muddy the peak memory figure that it exists to measure. `growth <= 1024` KiB is a tight limit, so I want the check to hold no audio at all. A checksum per chunk would be small as well, but chunk boundaries depend on the gaps, and a checksum cannot allow for rounding or say where the fault begins.

The same concern shapes the decoder. `SampleDecoder` takes one character at a time and holds a few integers, so there is no decoded copy of the chunk. `take` returns true when a character completes a 16-bit sample, and the loop passes that sample straight to `Source::check`. The noise makes the number of escaped slashes vary a little from chunk to chunk, so line lengths vary too. Any buffer that grows because of this probably does so within the first simulated minute, before the reference peak is taken.

The comparison needs a tolerance, because the input is float and the output is 16-bit, and the conversion's scale and rounding are the recorder's business. Take the value 8191: it is delivered as 8191 / 32768, and a converter that multiplies by 32767 gets 8190.75. Truncation gives 8190 and rounding gives 8191. For amplitudes up to 8192 the difference in scale is at most a quarter of a step, so one step covers rounding and truncation with either scale. Two unrelated noise values fall within one step of each other only about three times in 16384.

Now take a concrete fault: the recorder swaps two adjacent system buffers. Under the present lines `samplesIn` and `samplesOut` stay equal, and the sine is the same in both places, so the source passes. Under the new lines the 960 samples of those two buffers are compared with noise that belongs 480 positions away. Nearly all of them count in `samplesWrong`, and the run fails. `firstWrongAt` and `lastWrongAt` then enclose a stretch of at most 960 samples.

A second example is one buffer lost and another one doubled later. The totals again agree, so the present count sees nothing. With the new comparison, everything between the two faults is shifted by 480 samples and is counted as wrong. This is why I record the last wrong position as well as the first: a short stretch points to a local fault, while a stretch that reaches the end points to a shift that never recovered. The first wrong sample is printed with its expected and actual value, which separates a scaling fault from foreign audio.

Malformed base64 needs its own count. If a character outside the alphabet were merely skipped, the samples after it would shift and the report would blame the audio. `take` marks such a chunk as broken, and does the same for data that follows padding. `whole` also requires a character count divisible by four, at most two `=` signs and no odd byte left over. The backslash is still skipped before the decoder, since it only escapes a slash in JSON.

The sample count now comes from the decoded samples rather than from the formula. For well-formed data the two agree: 128000 characters without padding are 96000 bytes, which both ways make 48000 samples. For a damaged chunk the decoded count is the more honest one, and the chunk fails the run through `chunksMalformed` in any case.

I assume little-endian samples in the decoder. The chunk builder receives 16-bit samples as a span, and the usual targets are little-endian, so this is probably right, but it should be confirmed against the event format. If it were wrong, practically every sample would mismatch from position 0, so the mistake could not hide.

The existing summary line for each source keeps its format, in case something reads it. The new figures go on a line of their own below it, and the details of a mismatch appear only when there is one. The exit status follows the same `ok` as before, so a run that used to pass with wrong audio now exits with 1. The description at the top of the program must name the new condition as well.

The cost per sample is one integer mix on the way in, where there is a sine today, plus one mix and some shifts on the way out. I expect that to be acceptable for a soak. To pin the check down, a developer can temporarily swap two deliveries, or give both sources the same seed on the checking side only, and see the run fail. An undisturbed run must report zero wrong samples and zero malformed chunks for both sources.

@@ -1,7 +1,8 @@
 // Accelerated soak: one recording session on the simulated platform fed with
 // hours of 48 kHz audio in 10 ms buffers from both sources, presentation times
 // jittered by up to ±20 ms, and a few real gaps (the time leaps ahead). It
-// checks, per source, that every sample delivered comes out in a chunk, that
+// checks, per source, that every sample delivered comes out in a chunk, at its
+// own position and within one 16-bit step of the value that went in, that
 // sequence numbers run on without a hole, that every chunk shorter than a
 // second (the last one aside) ends exactly where a gap of more than 100 ms
 // begins and every gap causes one, and that peak memory after the first
@@ -40,19 +41,48 @@
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kFrames = 480;  // 10 ms
 constexpr double kJitterMs = 20.0;
+constexpr float kFullScale = 32768.0f;
+constexpr int kSignalPeak = 8192;  // a quarter of full scale
+constexpr int kRoundingSteps = 1;  // the conversion may round or truncate
 
 // Peak resident memory of this process so far, in KiB.
 long peakKiB() {
   return mirevo::testing::ownPeakResidentKiB();
 }
 
+// The sample that the source with this seed carries at `position`, in 16-bit
+// steps from -kSignalPeak to kSignalPeak - 1. It is noise and not a tone,
+// because a tone repeats: buffers swapped a whole number of periods apart would
+// compare equal. It follows from seed and position alone, so that what comes
+// out can be checked without keeping what went in.
+int signalAt(std::uint64_t seed, std::int64_t position) {
+  // The SplitMix64 finaliser; its top 14 bits make the sample.
+  std::uint64_t bits = (seed << 48) + static_cast<std::uint64_t>(position);
+  bits *= 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  return static_cast<int>(bits >> 50) - kSignalPeak;
+}
+
 struct Source {
-  Source(const char* name, int outputType, double hertz)
-      : name(name), outputType(outputType), hertz(hertz) {}
+  Source(const char* name, int outputType, std::uint64_t seed)
+      : name(name), outputType(outputType), seed(seed) {}
+
+  // Compares a sample that came out with the one that went in at `position`.
+  void check(std::int64_t position, int got) {
+    if (std::abs(got - signalAt(seed, position)) <= kRoundingSteps) return;
+    if (samplesWrong == 0) {
+      firstWrongAt = position;
+      firstWrongValue = got;
+    }
+    lastWrongAt = position;
+    ++samplesWrong;
+  }
 
   const char* name;
   int outputType;
-  double hertz;
+  std::uint64_t seed;  // of the noise it carries
   std::int64_t samplesIn = 0;
   std::int64_t samplesOut = 0;
   std::int64_t chunks = 0;
@@ -63,9 +93,73 @@
   bool sequenceHole = false;
   double worstJoinMs = 0.0;  // |start of a chunk − end of the one before| without a gap
   double previousEndMs = -1.0;
+  std::int64_t samplesWrong = 0;     // samples that are not what went in at their position
+  std::int64_t firstWrongAt = -1;    // sample positions of the first and last of them
+  std::int64_t lastWrongAt = -1;
+  int firstWrongValue = 0;           // what came out at firstWrongAt
+  std::int64_t chunksMalformed = 0;  // chunks whose data is not whole samples in base64
 };
 
-// Reads the chunk lines the emitter wrote since the last call.
+// Turns the base64 text of one chunk into its 16-bit little-endian samples, a
+// character at a time. It stores no audio, so that checking the samples adds
+// nothing to the memory this program measures.
+class SampleDecoder {
+ public:
+  // Takes the next character; true when it completes a sample.
+  bool take(char c) {
+    ++characters_;
+    if (c == '=') {
+      ++padding_;
+      return false;
+    }
+    const int value = sextet(c);
+    if (value < 0 || padding_ > 0) {
+      broken_ = true;
+      return false;
+    }
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+    bitCount_ += 6;
+    if (bitCount_ < 8) return false;
+    bitCount_ -= 8;
+    const int byte = static_cast<int>((bits_ >> bitCount_) & 0xFFu);
+    haveLow_ = !haveLow_;
+    if (haveLow_) {
+      low_ = byte;
+      return false;
+    }
+    sample_ = static_cast<std::int16_t>(low_ | (byte << 8));
+    return true;
+  }
+
+  // The sample completed last.
+  int sample() const { return sample_; }
+
+  // Whether the text taken so far is valid base64 of a whole number of samples.
+  bool whole() const { return !broken_ && !haveLow_ && padding_ <= 2 && characters_ % 4 == 0; }
+
+ private:
+  // The six bits a base64 character stands for, or -1.
+  static int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  std::int64_t characters_ = 0;
+  std::int64_t padding_ = 0;
+  std::uint32_t bits_ = 0;  // the lowest bitCount_ bits are not yet used
+  int bitCount_ = 0;
+  int low_ = 0;
+  bool haveLow_ = false;
+  bool broken_ = false;
+  std::int16_t sample_ = 0;
+};
+
+// Reads the chunk lines the emitter wrote since the last call and checks their
+// audio against what went in.
 class ChunkReader {
  public:
   ChunkReader() : fd_(mirevo::testing::anonymousFile()) {
@@ -100,13 +194,15 @@
     Source& source = *sources.at(std::string(line.substr(nameAt, line.find('"', nameAt) - nameAt)));
     const auto dataAt = line.find(R"("dataBase64":")") + 14;
     const std::string_view data = line.substr(dataAt, line.find('"', dataAt) - dataAt);
-    std::int64_t characters = 0, padding = 0;
+    SampleDecoder decoder;
+    std::int64_t samples = 0;
     for (const char c : data) {
       if (c == '\\') continue;  // an escaped '/'
-      ++characters;
-      if (c == '=') ++padding;
-    }
-    const std::int64_t samples = (characters / 4 * 3 - padding) / 2;
+      if (!decoder.take(c)) continue;
+      source.check(source.samplesOut + samples, decoder.sample());
+      ++samples;
+    }
+    if (!decoder.whole()) ++source.chunksMalformed;
     if (number(line, R"("sequence":)") != source.chunks) source.sequenceHole = true;
     ++source.chunks;
     source.samplesOut += samples;
@@ -141,8 +237,8 @@
   auto capture = std::make_shared<mirevo::Capture>("soak", platform.platform());
   capture->start("soak-job", std::nullopt);
 
-  Source microphone{"microphone", kOutputTypeMicrophone, 440.0};
-  Source system{"system", kOutputTypeAudio, 1000.0};
+  Source microphone{"microphone", kOutputTypeMicrophone, 1};
+  Source system{"system", kOutputTypeAudio, 2};
   std::map<std::string, Source*> sources = {{"microphone", &microphone}, {"system", &system}};
   // Gaps: (second, source, how far the time leaps). Each leaps further than
   // 100 ms plus twice the jitter, so that it is a real gap whatever the jitter.
@@ -168,8 +264,8 @@
           }
         }
         for (std::int64_t f = 0; f < kFrames; ++f) {
-          samples[f] = 0.25f * static_cast<float>(std::sin(2 * M_PI * source->hertz *
-                                                           double(source->samplesIn + f) / kRate));
+          samples[f] =
+              static_cast<float>(signalAt(source->seed, source->samplesIn + f)) / kFullScale;
         }
         const double presentation = kOrigin + at + source->gapSeconds + jitter(random);
         platform.capture.deliver(source->outputType,
@@ -193,7 +289,9 @@
     // The last chunk ends the recording; every other short one is a break.
     source->shortEndsAt.erase(source->samplesOut);
     const bool explained = source->shortEndsAt == source->gapsAt;
-    const bool pass = source->samplesIn == source->samplesOut && !source->sequenceHole && explained;
+    const bool intact = source->samplesWrong == 0 && source->chunksMalformed == 0;
+    const bool pass = source->samplesIn == source->samplesOut && !source->sequenceHole &&
+                      explained && intact;
     ok = ok && pass;
     std::printf(
         "%s: samples_in=%lld samples_out=%lld chunks=%lld sequences_contiguous=%s breaks=%zu "
@@ -202,6 +300,15 @@
         static_cast<long long>(source->samplesOut), static_cast<long long>(source->chunks),
         source->sequenceHole ? "no" : "yes", source->shortEndsAt.size(), source->gapsAt.size(),
         explained ? "yes" : "no", source->worstJoinMs);
+    std::printf("%s: audio_intact=%s samples_wrong=%lld chunks_malformed=%lld\n", source->name,
+                intact ? "yes" : "no", static_cast<long long>(source->samplesWrong),
+                static_cast<long long>(source->chunksMalformed));
+    if (source->samplesWrong > 0) {
+      std::printf("%s: first_wrong_at=%lld expected=%d got=%d last_wrong_at=%lld\n", source->name,
+                  static_cast<long long>(source->firstWrongAt),
+                  signalAt(source->seed, source->firstWrongAt), source->firstWrongValue,
+                  static_cast<long long>(source->lastWrongAt));
+    }
   }
   const long growth = peakAtEnd - peakAfterMinute;
   ok = ok && peakAfterMinute > 0 && growth <= 1024;
